Saving a model over an existing file loses the earlier model when the save fails. Once the file is open, a failed record or a failed close makes GngNativeIO::write remove the path, so the last good version goes with the bad one. A failed write should leave the path with the bytes it held before, as long as they could be read and are no larger than the reader's size limit. A path without earlier content should still end with no file. The log should say whether a record or the file was at fault, and whether the earlier bytes are back.

GngNativeIO::write opens the target path in ModeWrite, writes the header, writes the object tree and closes. When any of those last steps fails, it empties the stream, closes again and calls std::remove on the path. That keeps a half-written model away from a later read, which is right for a new file. For a path that already held a model it is destructive, because the good file disappears together with the failed attempt.

The cause is that nothing remembers the previous content. Opening for writing probably truncates the file at once, and the records only gather in the stream until close. By the time writeObject returns a negative id or recordFailed answers true, the old bytes are most likely gone from the disk already. Leaving out the remove would therefore not help, since it would only leave an empty or partial file behind. The content has to be taken before open runs.

Take a path that holds a valid model of 5000 bytes, and a call that passes a plain GngObject, whose write returns false because that class has no record. Today writeObject gives -1, the condition fails, and the path ends with no file at all. With the new behaviour the 5000 bytes are read before open, the same condition fails, and the same 5000 bytes are written back. The call still returns false in both cases.

One alternative is to encode the tree in memory first and open the file only when every record succeeded. That fits the way the stream collects bytes, and it covers a bad record. It does nothing for a failed close, though, and the existing comment says that close is the step that puts the bytes in the file. A full disk would still cost the earlier model, so I want one mechanism that covers both kinds of failure.

The other alternative is to write to a sibling file and rename it over the target. That is stronger against a crash in the middle of a save, but it changes more than this task needs. The path would become a new file, so links and permissions of the old one would be lost, and the directory would have to be writable. The inherited path() would also report the sibling's name after a write. Keeping the bytes and putting them back leaves all of that alone, at the price that a crash during the save is not covered.

So I introduce a small file-local class, EarlierFile, which reads the path in its constructor and can write the bytes back with putBack. It lives in an anonymous namespace because the need belongs to write alone and the class declaration of GngNativeIO does not have to change. It opens the path in "r+b" mode, which does not alter the content. On the usual Unix systems that mode also avoids waiting for a writer when the path is a pipe, which plain reading would do.

Not everything at the path is worth keeping. If the size is 0, the path is an empty file or probably a device, and there is nothing to restore, so a failed write removes the path as it does now. If the size is above GngObjectIO::maxFileSize, reading would refuse the file anyway, so I do not load it into memory. A file that cannot be opened in "r+b" mode, or that gives a short fread, also counts as not kept. In all these cases the write goes ahead as it does today instead of refusing a save that would have worked.

The order on the failure path matters. The stream is emptied and close is called first, so that the handle is released before the path is opened again by putBack or removed. If the first close was the step that failed, the second one does nothing, as the comment there already says. Only then does putBack open the path with "wb", which also cuts off whatever part of the new model had reached the disk. On a full disk that truncation frees space, so the earlier bytes will usually fit again.

Putting the bytes back can itself fail. putBack therefore checks the count from fwrite and the result of fclose, because buffered bytes may only fail at the close. When it answers false, the path is removed, exactly as for a path without earlier content. This keeps the existing promise that no partial model stays behind for a later read, whether the partial bytes come from the new model or from the old one.

The log line needs attention as well. It says "a record failed" even when the records were fine and close was the step that failed. Someone who has just kept an old model by luck of this mechanism needs to know whether to look at the scene or at the disk. I store the result of the record step in recorded and choose the reason from it. The text for a failed record stays as it is. When earlier bytes were kept, a second line says whether they are back or lost.

The cost is one read of the old file per save and memory for its bytes while write runs, bounded by maxFileSize, which is 256 MiB. Models are probably far smaller than that in practice, and the new model is held in memory in any case. A successful write produces the same file and the same return value as before. When open fails, the early return stays the same, and nothing is put back because nothing was written.

A test should write a good model, note its bytes, write a plain GngObject to the same path, and expect false with identical bytes in the file. A second case should do the failing write on a path that does not exist and expect no file afterwards. A third should start from an empty file and expect it to be gone, which pins the boundary at size 0. A failed close is harder to provoke portably; where a device that is always full exists, it can at least check that the call returns false.

@@ -4,7 +4,8 @@
  * version gates later fields, and the root reference then picks the class whose own read consumes
  * the rest. The scene, texture manager and directory have to be set before readModel, since
  * records build their objects with them. Written records gather in the stream and reach the disk
- * at close.
+ * at close. A write that fails after opening its file gives the path back the bytes it held before,
+ * if those could be kept, and otherwise leaves no file there.
  */
 #include "engine/GngNativeIO.h"
 
@@ -12,7 +13,10 @@
 #include "engine/GngScene.h"
 #include "engine/GngTransform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 bool GngNativeIO::isRootType(uint32_t type)
 {
@@ -94,8 +98,58 @@
     return holder;
 }
 
+namespace {
+
+// What a path held before a write opened it, so that a failed write can put it back.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const std::string& path);
+
+    // False when there was no file, or none worth keeping or possible to keep.
+    bool kept() const { return !bytes_.empty(); }
+    // Writes the kept bytes to the path again; false when they did not all get there.
+    bool putBack() const;
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
+EarlierFile::EarlierFile(const std::string& path) : path_(path)
+{
+    // Update mode leaves the content alone and, unlike plain reading, does not wait for a writer
+    // when the path is a pipe.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return;
+    // An empty file or a device has nothing to keep, and a file above the limit is one that no
+    // read accepts.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > 0 && size <= GngObjectIO::maxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+        bytes_.resize(size_t(size));
+        if (std::fread(bytes_.data(), 1, bytes_.size(), file) != bytes_.size())
+            bytes_.clear();
+    }
+    std::fclose(file);
+}
+
+bool EarlierFile::putBack() const
+{
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    // Buffered bytes may fail only here, so the answer of fclose counts too.
+    return std::fclose(file) == 0 && whole;
+}
+
+} // namespace
+
 bool GngNativeIO::write(GngObject* object, const std::string& path)
 {
+    // Taken before open, since opening for writing may already empty the file.
+    const EarlierFile earlier(path);
     if (!open(path, ModeWrite)) {
         std::fprintf(stderr, "GngNativeIO: couldn't open output file!\n");
         return false;
@@ -103,15 +157,24 @@
     writeHeader();
     // The order matters: recordFailed also catches a failure deep in the tree that its parent
     // wrote past, and close comes last because it is the step that puts the bytes in the file.
-    if (writeObject(object) >= 0 && !recordFailed() && close())
+    const bool recorded = writeObject(object) >= 0 && !recordFailed();
+    if (recorded && close())
         return true;
-    // No half-written model is left behind for a later read.
+    // No half-written model is left behind for a later read: the path gets its earlier bytes back
+    // or, without any, holds no file.
     setBytes({});
-    // Closing releases the handle before the remove, as some platforms won't delete an open file.
+    // Closing releases the handle before the path is opened again or removed, as some platforms
+    // won't delete an open file.
     // If the close above was the step that failed, file_ is already null and this call does
     // nothing.
     close();
-    std::remove(path.c_str());
-    logError() << "GngNativeIO: model file " << path << " not written: a record failed";
+    const bool restored = earlier.kept() && earlier.putBack();
+    if (!restored)
+        std::remove(path.c_str());
+    logError() << "GngNativeIO: model file " << path << " not written: "
+               << (recorded ? "its bytes did not reach the file" : "a record failed");
+    if (earlier.kept())
+        logError() << "GngNativeIO: earlier content of " << path
+                   << (restored ? " is back in place" : " could not be put back and is lost");
     return false;
 }
